The tests for SpawnWatched leave several of its documented promises unchecked. No case starts a program by its bare name through PATH, makes a program write more than a pipe holds before it fails, looks at whether the returned descriptor is close-on-exec, or checks that the program runs outside the caller's session. A regression in any of these could pass unnoticed, although front ends depend on them to launch a viewer and explain why it failed. Please cover these four behaviours, without depending on which programs the test machine has installed, and leave PATH as it was afterwards.

SpawnWatched promises more than these tests hold it to. Its declaration says that it starts a program like SpawnDetached, which means a PATH lookup for a name without a slash and a session apart from ours. It also says that the returned descriptor is close-on-exec, and that the outcome carries the end of what the program wrote. The first three of these four promises have no check today, and the last has one only for a short output, so I want one for each, using only what the declaration states.

The PATH gap shows in the last case of the first test. It passes box / "bin/missing", which is an absolute path, and expects -1 with ENOENT. That says nothing about a bare name. If the lookup broke and a name were treated as a relative path, this case would still give -1 and ENOENT, and it would still pass.

To test the lookup I need a name that certainly is not on PATH at first and certainly is afterwards. Using sh with an inline command would be shorter, but it would only show that some sh is found somewhere. Instead I write a script with a distinctive name, spawn-watched-test-program, into the sandbox's bin folder. I ask for it once with PATH untouched and once with that folder first on PATH.

With those inputs, the first call returns -1 and leaves errno set, even though the script exists in the sandbox, because nothing has put its folder on PATH. The second call finds the script, which prints "found with an argument" and exits with 3, so the outcome has status 3 and exactly that line as output. For the failed call I only require errno to be nonzero. The declaration promises that errno is set but does not name the value for this function, and the neighbouring case already pins ENOENT for a missing path.

Changing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, FirstOnPath, does that: it remembers the old value, puts the folder in front of it, and restores it in the destructor. An unset PATH differs from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to restore. This needs the optional header. The old folders stay on PATH behind the new one, so anything else that is looked up in the meantime is still found. test::Environment looks like an alternative, but it deals with HOME, the XDG folders and TMPDIR, not PATH, and it brings a settings store and a message box that this test has no use for.

The output check that exists today is for a script that writes two short lines, "starting" and "cannot open display: :9", and it compares the whole text. Such a small amount fits into a pipe at once, so a watcher that read once, after the program had ended, would pass. The harder case is a program that chatters at length and gives its reason last, and there the words "the end of what it wrote" matter to the user.

The new case writes 5000 numbered lines of roughly 40 bytes each, about 200,000 bytes in all. That is well past the usual 65,536-byte capacity of a Linux pipe. It then writes "the reason" to standard error and exits with 2. If the watcher stopped reading, the script would block and never reach its exit. If it kept the beginning instead of the end, the reason would be missing from the output.

I don't compare the whole output in that case, because the declaration sets no figure for how much is kept. The test takes the last bytes and compares them with line 4999 followed by the reason. This also shows that standard output and standard error keep their order across the boundary between them. The size is asserted first, since substr with an underflowed position would throw and hide the real failure. Requiring that the output be truncated would pin a detail that nobody has promised.

The close-on-exec check fits in the test that already holds a live descriptor and polls it before there is an outcome. At that point fd is known to be valid, so reading its flags with fcntl and F_GETFD is enough. I assert that the call succeeded before testing FD_CLOEXEC, because a result of -1 has every bit set and would otherwise look like a pass. If the flag were lost, any program started later would inherit the descriptor, and the present poll and status checks would not notice.

The session check needs the program to be alive while I ask about it, since a finished process has no session to query. The script therefore writes its pid into one FIFO and then waits on a second one. Reading the first FIFO gives the pid, getsid gives its session, and Tell then opens the gate. No sleeps are involved, and the 600000 ms window is far longer than the exchange needs, so the timing does not depend on the machine's load.

I compare the program's session with our own instead of requiring that it equal the program's pid. The watcher sits beside the program, and which of the two leads the session is probably an implementation choice. What matters is that it is not ours, so that a hangup of the caller's terminal session does not reach the program. getsid returns -1 on failure, which would also differ from our session, so the test first requires a positive value. After the gate opens, the script ends with the status of its read, which is 0, and the test checks that as an ordinary finish.

All four checks rest on behaviour that the declaration already states, so they should hold with the program as it stands. The existing cases keep their expectations, and nothing outside the tests has to change. If one of the new checks does fail, the fault would more likely lie in SpawnWatched than in the test, and the separate traces and the separate session test should make it clear which promise was broken.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,29 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Puts `folder` first on PATH for as long as it lives, then restores what was there.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            m_saved = path;
+        }
+        ::setenv("PATH", (m_saved ? folder + ":" + *m_saved : folder).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Waits for the outcome without a time limit of its own: the watcher always answers.
 SpawnOutcome Outcome(int fd) {
@@ -47,6 +71,21 @@
         EXPECT_FALSE(outcome.running);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "starting\ncannot open display: :9\n");
+    }
+    {
+        // How much is kept is the watcher's affair, but the reason comes last and must be there.
+        SCOPED_TRACE("writes more than a pipe holds before it fails");
+        const SpawnOutcome outcome = Outcome(SpawnWatched(
+            Script(box, "talks",
+                   "i=0\nwhile [ $i -lt 5000 ]; do\n"
+                   "  echo \"line $i of what comes before the reason\"; i=$((i+1))\ndone\n"
+                   "echo \"the reason\" >&2\nexit 2\n"),
+            {}, kLong_ms));
+        EXPECT_FALSE(outcome.running);
+        EXPECT_EQ(outcome.status, 2);
+        const std::string end = "line 4999 of what comes before the reason\nthe reason\n";
+        ASSERT_GE(outcome.output.size(), end.size());
+        EXPECT_EQ(outcome.output.substr(outcome.output.size() - end.size()), end);
     }
     {
         SCOPED_TRACE("ends well, its arguments passed as they are");
@@ -79,6 +118,19 @@
         errno = 0;
         EXPECT_EQ(SpawnWatched(box / "bin/missing", {}, kLong_ms), -1);
         EXPECT_EQ(errno, ENOENT);
+    }
+    {
+        SCOPED_TRACE("a bare name, looked up on PATH");
+        const std::string name = "spawn-watched-test-program";
+        Script(box, name, "echo \"found with $1\"\nexit 3\n");
+        errno = 0;
+        EXPECT_EQ(SpawnWatched(name, {}, kLong_ms), -1);
+        EXPECT_NE(errno, 0);
+        const FirstOnPath path(box / "bin");
+        const SpawnOutcome outcome = Outcome(SpawnWatched(name, {"an argument"}, kLong_ms));
+        EXPECT_FALSE(outcome.running);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.output, "found with an argument\n");
     }
 }
 
@@ -115,10 +167,33 @@
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const int fd = SpawnWatched(Script(box, "waits", "read x < \"$1\"\nexit 4\n"), {gate}, 600000);
     ASSERT_GE(fd, 0);
+    // Programs started later must not inherit it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     pollfd ready{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
     Tell(gate, "x\n");
     EXPECT_EQ(Outcome(fd).status, 4);
 }
 
+TEST(SpawnWatched, ProgramRunsOutsideOurSession) {
+    test::Sandbox box;
+    const std::string told = box / "told";
+    const std::string gate = box / "gate";
+    ASSERT_EQ(::mkfifo(told.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const int fd = SpawnWatched(Script(box, "tells", "echo $$ > \"$1\"\nread x < \"$2\"\n"),
+                                {told, gate}, 600000);
+    ASSERT_GE(fd, 0);
+    // It waits at the gate meanwhile, so the pid is still its own.
+    const pid_t session = ::getsid(std::stoi(test::ReadFile(told)));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    Tell(gate, "x\n");
+    const SpawnOutcome outcome = Outcome(fd);
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
